The filter can report each annotation to an observer as it runs: the line number, the module, the ordinal and whether the ordinal has a name. The helper that runs the filter in these tests gives no way to attach one. Please cover these reports on each instruction set, with small and large buffers, and check that the output matches the model while an observer is attached.

The free function `run` allocates the two buffers, calls `run_filter_with` with the streams, the buffers and `isa`, and returns the result with the output. `run_filter_with` has a fourth parameter, `observer`, which defaults to a null pointer, so a run through this helper always happens without an observer. The contract in filter.h is precise: an `AnnotationNote` carries a line number that starts at 1, an index into `module_table`, a non-zero ordinal as read from the line, and `known`, which is false for " (Unknown)". A comparison of output text cannot check the line number at all, because it never appears in the output.

The smallest way in is a trailing `observer` parameter on `run` that defaults to `nullptr`. Callers that pass four arguments still compile and still run without an observer. I could instead call `run_filter_with` directly in the new test, but that would repeat the buffer setup that `run` exists to hold. I leave the fixture's member overloads alone, because a single test needs the observer and can call `::run` with `GetParam()`.

The input should make each field of a note matter. I use eight lines: a plain line, `imp GDI.1` ending in CR LF, an empty line, `imp KERNEL.3`, `GDI.1` without the marker, `imp LZEXPAND.8`, `imp GDI.0`, and finally `imp USER.-1` without a line end. Lines 1, 3, 5 and 7 must produce no note but must still be counted. LZEXPAND has rows 1 to 7 only, so ordinal 8 is unknown. The sign gives -1, which has no row either, so that note is unknown too and also checks that the ordinal stays signed.

With the present helper, this input yields only text, such as `imp GDI.1 (SETBKCOLOR)` for the second line, and a wrong line number in a note would go unnoticed. With the observer attached, the notes must read `2 GDI 1 known`, `4 KERNEL 3 known`, `6 LZEXPAND 8 unknown` and `8 USER -1 unknown`, in that order. I turn each note into a string because a failed vector comparison then prints something readable, and I take the module's name from `module_table` so that the expectation does not depend on bare indices.

Buffer size matters because the filter probably takes a different route for a line that does not fit its input buffer, and line counting could go wrong on one route alone. I therefore run the input with both buffers at `smallest` and again at 4096 bytes, with a fresh vector of notes each time. Each run also compares its output with `model::filter(input)`, so an observer that disturbed the text would be caught. The contract also says that a note comes before the output that holds it is written. I leave that timing out, since this test is about what the notes contain and their order.

@@ -28,12 +28,14 @@
 };
 
 FilterRun run(MemoryStreams &streams, size_t input_capacity,
-              size_t output_capacity, Isa isa) {
+              size_t output_capacity, Isa isa,
+              const AnnotationObserver *observer = nullptr) {
   std::vector<unsigned char> input(input_capacity);
   std::vector<unsigned char> output(output_capacity);
   const FilterResult result = run_filter_with(
       streams_of(streams),
-      {input.data(), input.size(), output.data(), output.size()}, isa);
+      {input.data(), input.size(), output.data(), output.size()}, isa,
+      observer);
   return {result, streams.output};
 }
 
@@ -339,6 +341,36 @@
   }
 }
 
+// An observer learns of each annotation in order: its line, counted over
+// the lines without one too, its module and ordinal, and whether the
+// ordinal has a name. The output still agrees with the model.
+TEST_P(FilterTest, NotesEachAnnotationForAnObserver) {
+  const std::string_view input =
+      "plain\nimp GDI.1\r\n\nimp KERNEL.3\nGDI.1\n"
+      "imp LZEXPAND.8\nimp GDI.0\nimp USER.-1";
+  const std::vector<std::string> expected{
+      "2 GDI 1 known", "4 KERNEL 3 known", "6 LZEXPAND 8 unknown",
+      "8 USER -1 unknown"};
+  for (size_t capacity : {smallest, size_t{4096}}) {
+    SCOPED_TRACE(capacity);
+    std::vector<std::string> notes;
+    const AnnotationObserver observer{
+        &notes, [](void *context, const AnnotationNote &note) {
+          static_cast<std::vector<std::string> *>(context)->push_back(
+              std::to_string(note.line) + " " + module_table[note.module].name +
+              " " + std::to_string(note.ordinal) +
+              (note.known ? " known" : " unknown"));
+        }};
+    MemoryStreams streams;
+    streams.input = input;
+    const FilterRun result =
+        ::run(streams, capacity, capacity, GetParam(), &observer);
+    EXPECT_EQ(result.result, FilterResult::finished);
+    EXPECT_EQ(result.output, model::filter(input));
+    EXPECT_EQ(notes, expected);
+  }
+}
+
 TEST_P(FilterTest, StopsAtTheFirstFailedWrite) {
   std::string input;
   for (int i = 0; i < 2000; ++i)
